When the commit of a dictionary edit is left in doubt, the operator is told what to look for before entering it again. Every such edit is called 修改资料, so those words do not say which entry was being edited, and after a rename they mention neither the old key nor the new one. Where the caller passes the entry's key columns, name the save after the entry as the list read it, and on a rename give the new key as well. Edits saved without key columns, or whose keys are blank, keep today's name.

SaveEntryEdit opens a Transaction and at once calls nameSave with the fixed text 修改资料. That call exists for one situation: on a server, the answer to a commit can be lost, and the connection then describes the save in the operator's words. The comments on nameSave ask for a verb and what it acts on, and one of their examples is a deletion that carries the bill's number. The name used here has the verb but only a generic object, so an edit of one colour and an edit of one customer are announced in the same way.

This matters most for a rename. CommitInDoubt is documented as naming what to look for before the save is entered again. If a rename went through, the entry stands under its new key; if it did not, it stands under the old one. An operator who is told only 修改资料 has to remember both, although SaveEntryEdit holds both at that moment: the list's current row has the old key, and `values` has the new one.

The information needed is already in the parameters. `keys` lists the columns that identify the entry, and the edit dialog passes its key columns there. I therefore build the name from `keys`, the row as read and `values`. An explicit label parameter would be the obvious alternative, but it would change a signature declared in the header and make each caller compose text that this function can work out by itself. I also leave the refusal for an entry changed elsewhere as it is, because the need here is only the name of the save.

To know the key after the edit, I copy the row and put the new values into the copy. Looking up each key with FieldValue is less exact: it returns an invalid QVariant for an absent column, and a value deliberately set to null can look the same. With a copied Row, a key column that `values` does not mention simply keeps its old text, while a null given for it reads as empty. Row::set throws for an unknown column, so the copy skips any column that the row does not have. Such a column is then left for the real write to deal with, and naming the save adds no failure of its own.

The key texts are trimmed, blank ones are dropped, and the rest are joined with 、. An entry with a number and a name therefore reads as both, and an entry whose number is empty does not start with a stray separator. A key column missing from the list's row is skipped for the same reason as above: Row::text throws a DbError when a column is absent, and composing a description is no reason to stop a save. The check of the stored keys still follows and decides on its own terms.

Take a list with one key column that holds 红色. If the edit changes that key to 深红, the present code names the save 修改资料, and the new code names it 修改资料“红色”（改为“深红”）. If the edit changes only some other column, the old and new key texts are equal, and the name becomes 修改资料“红色” without the second part. With an empty `keys`, both texts are empty and the name stays 修改资料, exactly as now.

Blank keys need a rule as well. If the old key is blank and the new one is not, the new key is the only useful thing to name, so it stands alone in the quotes. If the new key is blank, the old one stands alone. A change of nothing but surrounding blanks is not announced as a rename, because the two quoted texts would look identical. A key that itself contains something like %2 must come out unchanged, so both texts go into one call of arg with two arguments rather than two chained calls, where the second call could replace part of the first text.

The order inside SaveEntryEdit moves slightly. `before` is now copied right after the Transaction is opened, because the name needs it, and the same copy later goes to the cascade. It is still taken before edit() and before the new values touch the row, so the cascade receives the old key as it does today. The name is still given before RequireEntryAsRead, and the cascade, the post and the commit keep their sequence. The comment about the copy has to move with it, and the file's opening comment should mention the naming step.

nameSave keeps the first name given in a transaction, and this function opens its own Transaction, so the more precise name takes exactly the place of the generic one. It is only text kept for the operator: the row written and the values handed to the cascade are the same as before. Nothing that identifies the save in the database should depend on it, since the header describes the save's mark as a random identity and its place among the saves.

A test should pin down the name after a commit whose answer is lost, which probably needs the server setup. The cases worth having are a rename with one key, a rename with two keys, an edit that leaves the keys alone, and an edit without keys that still says only 修改资料. A key containing a percent sign and a digit would guard the single arg call. The cascade tests that call SaveEntryEdit with and without keys should go on passing, since they depend on the rows and on SaveRefused, neither of which the name affects.

@@ -1,8 +1,8 @@
 /*
  * Writes dictionary entries by two routes: through a list's DataSet, and by a direct insert that
- * needs no list. SaveEntryEdit fixes the order of an edit: compare the stored keys, run the
- * cascade, post the row, commit. Both DataSet routes end in postValues, which cancels the pending
- * row on failure and passes the error on.
+ * needs no list. SaveEntryEdit fixes the order of an edit: name the save after the entry, compare
+ * the stored keys, run the cascade, post the row, commit. Both DataSet routes end in postValues,
+ * which cancels the pending row on failure and passes the error on.
  */
 #include "masterdata/logic/dictionary.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 
+// The row as the edit would leave it, made on a copy: the list's own row is not touched. A column
+// the row does not have is passed over here and left to the write itself.
+Row editedRow(const Row& before, const FieldValues& values) {
+    Row after = before;
+    for (const auto& [column, value] : values)
+        if (after.has(column))
+            after.set(column, value);
+    return after;
+}
+
+// The row's keys as the operator reads them, "0001、红色". Blank keys and keys the row does not
+// have are left out, so the text is empty when there is nothing to tell the entry by.
+QString keyWords(const Row& row, const QStringList& keys) {
+    QStringList texts;
+    for (const QString& k : keys) {
+        if (!row.has(k))
+            continue;
+        const QString text = row.text(k).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(u'、');
+}
+
 // Must follow append() or edit() on the same list, as it only fills and posts the pending row.
 void postValues(DataSet& list, const FieldValues& values) {
     try {
@@ -35,6 +59,19 @@
         list.cancel();
         throw;
     }
+}
+
+// What an edit's save is called while its commit is in doubt. A rename gives both keys: the entry
+// stands under the new one if the save went in, and under the old one if it did not.
+QString editName(const Row& before, const FieldValues& values, const QStringList& keys) {
+    const QString was = keyWords(before, keys);
+    const QString now = keyWords(editedRow(before, values), keys);
+    if (was.isEmpty() && now.isEmpty())
+        return QStringLiteral("修改资料");
+    if (was.isEmpty() || now.isEmpty() || was == now)
+        return QStringLiteral("修改资料“%1”").arg(was.isEmpty() ? now : was);
+    // Both in one arg(): a key may itself hold a "%2".
+    return QStringLiteral("修改资料“%1”（改为“%2”）").arg(was, now);
 }
 
 } // namespace
@@ -77,14 +114,14 @@
 void SaveEntryEdit(DataSet& list, const FieldValues& values, const RenameCascade& cascade,
                    const QStringList& keys) {
     Transaction tx(list.db());
-    list.db().nameSave(QStringLiteral("修改资料"));
+    // Copied before edit() and the new values touch the row, so the save's name and the cascade
+    // both see the old key.
+    const Row before = list.currentRow();
+    list.db().nameSave(editName(before, values, keys));
     // Read under the save's lock, so nobody renames it between here and the commit.
     RequireEntryAsRead(list, keys,
                        QStringLiteral("这条资料已被另一台电脑修改或删除，没有保存。请关闭本窗口，"
                                       "刷新列表后再修改。"));
-    // Copied before edit() and the new values touch the row, so the cascade still sees the old
-    // key.
-    const Row before = list.currentRow();
     if (cascade)
         cascade(list.db(), before, values);
     list.edit();
